A request with several bad query parameters is refused with a reason for the first one only. Someone who sends `failed=yes&limit=0` corrects `failed`, sends the request again, and only then learns that `limit` is wrong too. One refusal should give the reason for every refused parameter, in the order they are read, separated by "; ". This applies to the time range on its own and to the full record query. A request with a single bad parameter keeps its present text, and the same requests are accepted as today. After a refusal, the output values may be filled in further than before.

Today every check ends the parse as soon as it fails. `ParseRecordQuery` returns false right after `ParseRange` fails, and it does the same after a repeated name, a bad `failed`, a bad `serial` and a bad `limit`. `ParseRange` behaves the same way through its `&&`, and its comment says so: `until` is not read once `since` has failed. The string in `error` is therefore always about one parameter, however many are wrong.

Take `failed=yes&limit=0`. Under the present lines the result is false and `error` is "failed is 1 or 0", because the function returns before it reads `limit`. Once `failed` is corrected, the next request fails with "limit is a number from 1 to 1000". The server hands this text to `Refuse` with status 400, so the person sending the request needs one round trip per mistake. The parameters are independent of each other, so nothing in the parsing requires that.

I want each check to record its reason and let the parse go on, with the verdict given at the end. The simplest form that fits this code is a local string named `reasons`, a small `AddReason` that puts "; " between entries, and a `NoneRefused` that turns the collected text into the return value. A vector of strings would also work, but the public functions give back one `std::string`, so the vector would only be joined again at the end. The public signatures stay as they are.

Appending straight to `error` looks shorter, but it would be wrong. Today a failure assigns `error`, so a caller may reuse one string across several calls and always read the latest reason. Appending would carry text over from an earlier refusal. If emptiness of `error` also decided the result, a leftover reason would make a good request fail. With a local `reasons`, `error` is assigned only when something was refused, and an accepted request leaves it untouched, as it does now.

`OneValue` keeps its bool result, because its callers still need to know whether there is a value to check. When a name is repeated it adds its reason and returns false, and the caller then skips the value check for that name. That way a repeated `serial` yields one reason and not two. `value.clear()` at the top matters as much as before, since `ParseRecordQuery` still reuses one `text` for `failed`, `serial` and `limit`, and its comment remains true.

`ParseBound` no longer needs a result. `ParseRange` calls it for `since` and then for `until` whatever happened to the first, and asks `NoneRefused` at the end, so a bool from `ParseBound` would only be ignored. The reason from `ParseTimeBound` still gets the parameter's name and ": " in front of it, and an absent or empty bound still leaves the unbounded end in place. The comment about `&&` stopping early becomes false, so it has to give way to one that says why both bounds are read.

`ParseRecordQuery` can keep calling `ParseRange` and treat its `error` as one entry. If both bounds are refused, that entry already holds two reasons joined by "; ", so adding it to the outer `reasons` gives the same flat text as adding them one by one. The order is then `since`, `until`, `failed`, `serial`, `limit`, which is the order of reading today. The first reason in the text is therefore the one that callers get now, and a request with a single mistake gets exactly the same string.

With the new lines, `failed=yes&limit=0` gives "failed is 1 or 0; limit is a number from 1 to 1000". For a range where both names are repeated, the present result is "since is given more than once", and the new one is "since is given more than once; until is given more than once". The limits themselves do not move: zero is still refused after `ParseDecimal` accepts it, and 1001 still fails against `kMaxRecordLimit`.

One side effect is worth knowing. When a request is refused, more of the output may be filled in than before: a bad `since` no longer prevents `untilMs` from being set, and a bad `failed` no longer prevents `query.limit` from being set. The server refuses the request when either function returns false, so it does not use those values. The variable `number` is shared by `serial` and `limit`, and a `serial` that fails may leave a partial value in it. That is harmless, because `limit` reads `number` only after its own `ParseDecimal` has succeeded.

Tests should pin down the joined text for two bad values of `ParseRecordQuery`, and for two repeated bounds of `ParseRange`. Another case should combine a refused bound with a bad `limit`, because that reason passes through both functions. A single mistake should be compared against its exact present text. It is also worth calling twice with the same `error` string, first with one bad parameter and then with another, to show that the second text does not contain the first.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's query parameters into checked values. Each name is read through OneValue,
  * which refuses a repeated name, and each number is parsed strictly, so any malformed or repeated
- * parameter fails the whole request with its reason in error. ParseRecordQuery fills a RecordQuery
- * from defaults first, then takes the range from ParseRange.
+ * parameter fails the whole request. The parse goes on after a refusal, and error then holds the
+ * reason for every refused parameter, in the order they are read, separated by "; ".
+ * ParseRecordQuery fills a RecordQuery from defaults first, then takes the range from ParseRange.
  */
 #include "dashboard/request_values.h"
 
@@ -12,14 +13,29 @@
 
 namespace {
 
-// The one value of name: false when it is given twice; absent leaves value empty.
+// Puts reason after those already collected.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The end of a parse: true when nothing was refused, and error is then left as it was. Reasons are
+// collected apart from error because a caller may pass a string that still holds an older refusal.
+bool NoneRefused(const std::string& reasons, std::string& error) {
+  if (reasons.empty()) return true;
+  error = reasons;
+  return false;
+}
+
+// The one value of name: false, with a reason added, when it is given twice; absent leaves value
+// empty.
 bool OneValue(const QueryParams& params, const std::string& name, std::string& value,
-              std::string& error) {
+              std::string& reasons) {
   // Cleared first because callers reuse one string for several names; without it, an absent name
   // would keep the previous name's value.
   value.clear();
   if (params.count(name) > 1) {
-    error = name + " is given more than once";
+    AddReason(reasons, name + " is given more than once");
     return false;
   }
   auto found = params.find(name);
@@ -40,18 +56,14 @@
   return number <= max;
 }
 
-bool ParseBound(const QueryParams& params, const std::string& name, int64_t& ms,
-                std::string& error) {
+void ParseBound(const QueryParams& params, const std::string& name, int64_t& ms,
+                std::string& reasons) {
   std::string text;
-  if (!OneValue(params, name, text, error)) return false;
+  if (!OneValue(params, name, text, reasons)) return;
   // Absent or empty: ms keeps the value the caller set, the unbounded end.
-  if (text.empty()) return true;
+  if (text.empty()) return;
   std::string reason;
-  if (!ParseTimeBound(text, ms, reason)) {
-    error = name + ": " + reason;
-    return false;
-  }
-  return true;
+  if (!ParseTimeBound(text, ms, reason)) AddReason(reasons, name + ": " + reason);
 }
 
 }  // namespace
@@ -59,39 +71,39 @@
 bool ParseRange(const QueryParams& params, int64_t& sinceMs, int64_t& untilMs, std::string& error) {
   sinceMs = std::numeric_limits<int64_t>::min();
   untilMs = std::numeric_limits<int64_t>::max();
-  // The && stops early, so until is not read once since has failed, and error then names since.
-  return ParseBound(params, "since", sinceMs, error) && ParseBound(params, "until", untilMs, error);
+  // until is read even when since is refused, so that error can name both.
+  std::string reasons;
+  ParseBound(params, "since", sinceMs, reasons);
+  ParseBound(params, "until", untilMs, reasons);
+  return NoneRefused(reasons, error);
 }
 
 bool ParseRecordQuery(const QueryParams& params, RecordQuery& query, std::string& error) {
   query = RecordQuery{};
   query.newestFirst = true;
   query.limit = kDefaultRecordLimit;
-  if (!ParseRange(params, query.sinceMs, query.untilMs, error)) return false;
+  std::string reasons;
+  if (!ParseRange(params, query.sinceMs, query.untilMs, error)) AddReason(reasons, error);
   std::string text;
-  if (!OneValue(params, "failed", text, error)) return false;
-  if (!text.empty() && text != "0" && text != "1") {
-    error = "failed is 1 or 0";
-    return false;
+  if (OneValue(params, "failed", text, reasons)) {
+    if (!text.empty() && text != "0" && text != "1") AddReason(reasons, "failed is 1 or 0");
+    query.failedOnly = text == "1";
   }
-  query.failedOnly = text == "1";
   uint64_t number = 0;
-  if (!OneValue(params, "serial", text, error)) return false;
-  if (!text.empty()) {
-    if (!ParseDecimal(text, uint64_t(std::numeric_limits<int64_t>::max()), number)) {
-      error = "serial is a decimal number from 0 to 9223372036854775807";
-      return false;
+  if (OneValue(params, "serial", text, reasons) && !text.empty()) {
+    if (ParseDecimal(text, uint64_t(std::numeric_limits<int64_t>::max()), number)) {
+      query.serial = int64_t(number);
+    } else {
+      AddReason(reasons, "serial is a decimal number from 0 to 9223372036854775807");
     }
-    query.serial = int64_t(number);
   }
-  if (!OneValue(params, "limit", text, error)) return false;
-  if (!text.empty()) {
+  if (OneValue(params, "limit", text, reasons) && !text.empty()) {
     // ParseDecimal takes 0 as in range, so zero is refused here; 1001 already fails the max.
-    if (!ParseDecimal(text, kMaxRecordLimit, number) || number == 0) {
-      error = "limit is a number from 1 to 1000";
-      return false;
+    if (ParseDecimal(text, kMaxRecordLimit, number) && number != 0) {
+      query.limit = size_t(number);
+    } else {
+      AddReason(reasons, "limit is a number from 1 to 1000");
     }
-    query.limit = size_t(number);
   }
-  return true;
+  return NoneRefused(reasons, error);
 }
